The file dialogs for the plain score text import and export, the format import and the report export always open on the first file type, Text File(*.TXT). A remembered CSV file is therefore missing from the list, and the report export lists text files although its extension is CSV.

Each dialog should open on the type of the file it proposes, or on all files for any other extension, and the default extension should agree.

With no usable remembered path, the dialogs should start in the recording's folder, and the save dialogs should also propose the recording's name. This saves users searching for files.

All four file dialogs go through `ChooseFile`, which resets the shared record, takes a folder, a file and flags from `PrepareFileDialog`, and copies the filter, title and default extension into the record. It never sets `nFilterIndex`. `InitOpenFileNameDefaults` clears the filter index, and Windows takes an index of zero without a custom filter as the first pair. In both filter texts the first pair is Text File(*.TXT), so that type is active however the dialog was reached.

The result contradicts the rest of the request. The report export passes "CSV" as its default extension and remembers its path in `csvFile`, yet the dialog lists *.TXT. The score text import and export share `textFile`, so a user who imports night.csv and then exports gets night.csv proposed while the list hides CSV files.

The second gap is the start without a remembered path. `PrepareFileDialog` gives neither folder nor file for a path shorter than 7 characters, and `ChooseFile` copies those empty texts into the record. The dialog then opens wherever the system decides, with an empty name. The score book already keeps `basePath`, the recording path without its extension, which is the obvious place to start.

The type has to come from the proposed file, not from a new setting. The remembered path already carries its extension, so a stored filter number would be a second copy of the same fact, and it could disagree with the path. Deriving the type also leaves the settings file alone.

Both filter texts have the same order: text, CSV, all files. I name those positions in a small enumeration that starts at 1, because the dialog counts filter pairs from 1. The alternative is to parse the bar-separated text for a pattern that matches the extension. That is more code for two constants that sit next to the enumeration, so I prefer a comment that ties the order to the enumeration.

`ChooseFile` currently takes eight parameters, among them two adjacent booleans that mean nothing at the call. It now needs the score book and the dialog's usual type as well, and adding those to the list would make the calls worse. I describe each dialog once as a constant with named fields, and a call then passes only the owner, the book, the description and the remembered path. The titles, filter texts and base flags move into these constants unchanged.

The usual type replaces the separate extension argument. `kTypeText` gives "TXT" and `kTypeCsv` gives "CSV", so the list and the default extension can no longer disagree when the dialog opens. When the proposed file has some other extension, the dialog opens on all files, because that is the entry that shows the file. All files has no extension of its own, so in that case the default extension stays the one the dialog uses today.

For the score text export, take a remembered path of D:\rec\night.csv. Under the present lines the file is proposed, the filter index is 0, so the text entry is active, and the default extension is TXT. Under the new lines `FindExtension` finds ".csv", the case-insensitive comparison matches CSV, the filter index becomes 2 and the default extension becomes CSV. With D:\rec\night.dat the index becomes 3 and the extension remains TXT.

For the report export, take an empty `csvFile` and a `basePath` of D:\rec\night. Today the folder and the file are both empty, the extension is CSV and the list shows *.TXT. Afterwards the proposal is D:\rec\night.CSV, the folder is taken from that path, and the index is 2. The score text export in the same situation proposes D:\rec\night.TXT, so the two exports do not suggest the same file.

An open dialog should not propose a name that I made up, because a text file beside the recording may not exist. It therefore takes the folder and leaves the name empty, and its type is then the usual one. For the save dialogs the overwrite prompt is already among the base flags, so accepting a proposed name that exists still asks before anything is replaced.

I build the proposal in a buffer of its own and pass that to `PrepareFileDialog` a second time. This reuses the existing rule for cutting the folder, and it never writes the proposal into the remembered path, which changes on OK as before. The plain import's clearing of a short remembered path still happens in the first call. The flags of the second call are used too, so a dialog that starts beside the recording probably also requires an existing folder, as one with a remembered path does.

An empty `basePath` keeps today's empty start. So does a recording path that leaves no room for the dot, the extension and the terminator, since a cut name would point at a different file. If the buffer holds 260 bytes, a base path of 255 characters with ".TXT" still fits and one of 256 does not. In that case the type is the dialog's usual one.

Extensions need care with code page 932, where a trail byte can look like a backslash or a letter. `FindExtension` and `CompareNoCase932` from the existing text helpers handle both, so night.TXT and night.txt give the same type. A file without any extension falls under all files, because neither pattern would list it. If the user switches the type inside an open dialog, what happens to a typed name is still the system's business.

A test should capture the `OPENFILENAMEA` record instead of showing a dialog. It should pin the filter index and default extension for remembered .csv, .TXT, .dat and extensionless paths, and the CSV start of the report export without a remembered path. It should also check that an open dialog beside the recording has a folder but no name, that an overlong base path proposes nothing, and that a cancel leaves an empty remembered path empty.

@@ -2,6 +2,7 @@
 // the score text import (plain or by import format) and export, and the confirmation of an
 // imported temporary score.
 #include <cstring>
+#include <string>
 
 #include "paneutil.h"
 #include "platform/filedialog.h"
@@ -31,6 +32,91 @@
 HINSTANCE Module(HWND w) { return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE)); }
 bool ShiftHeld() { return plat::KeyState(VK_SHIFT) < 0; }
 
+// The entries of the filter texts below, numbered as the dialogs count them: from 1.
+enum FileType : DWORD { kTypeText = 1, kTypeCsv = 2, kTypeAll = 3 };
+
+// Pairs of shown text and pattern, divided by bars and in the order of FileType; ChooseFile has
+// FilterBytes write them into the dialog record.
+constexpr char kTextFilter[] = "Text File(*.TXT)|*.TXT|CSV File(*.CSV)|*.CSV|All Files(*.*)|*.*|";
+constexpr char kImportFilter[] = "Text File(*.TXT)|*.txt|CSV File(*.CSV)|*.csv|All Files(*.*)|*.*|";
+
+// What sets one file dialog of the plug-in apart from the others.
+struct FileDialogKind {
+  const char* title;
+  const char* filter;
+  FileType homeType;  // the type shown while no file is proposed; also gives the usual extension
+  uint32_t baseFlags;
+  bool clearRemembered;  // a remembered path too short to count is emptied
+  bool save;
+};
+
+constexpr FileDialogKind kTextImportDialog{
+    .title = "Sleep Score Text Inport File Select",
+    .filter = kTextFilter,
+    .homeType = kTypeText,
+    .baseFlags = kShareAware,
+    .clearRemembered = true,
+    .save = false,
+};
+constexpr FileDialogKind kTextExportDialog{
+    .title = "Sleep Score Text Export File Select",
+    .filter = kTextFilter,
+    .homeType = kTypeText,
+    .baseFlags = kShareAware | kOverwritePrompt,
+    .clearRemembered = false,
+    .save = true,
+};
+constexpr FileDialogKind kReportExportDialog{
+    .title = "Sleep Report Text File Select",
+    .filter = kTextFilter,
+    .homeType = kTypeCsv,
+    .baseFlags = kShareAware | kOverwritePrompt,
+    .clearRemembered = false,
+    .save = true,
+};
+constexpr FileDialogKind kFormatImportDialog{
+    .title = "Stage Score Text File Select",
+    .filter = kImportFilter,
+    .homeType = kTypeText,
+    .baseFlags = kShareAware,
+    .clearRemembered = false,
+    .save = false,
+};
+
+// The extension of a file type without the dot; empty for all files.
+const char* TypeExtension(FileType type) {
+  switch (type) {
+    case kTypeText: return "TXT";
+    case kTypeCsv: return "CSV";
+    case kTypeAll: break;
+  }
+  return "";
+}
+
+// The type whose pattern lists the file. Any other extension, or none, gives all files, so that
+// the dialog does not hide the file that it proposes.
+FileType TypeOfFile(const char* path) {
+  const char* dot = plat::FindExtension(path);
+  if (!dot) return kTypeAll;
+  if (plat::CompareNoCase932(dot + 1, TypeExtension(kTypeText)) == 0) return kTypeText;
+  if (plat::CompareNoCase932(dot + 1, TypeExtension(kTypeCsv)) == 0) return kTypeCsv;
+  return kTypeAll;
+}
+
+// The start of a dialog without a remembered path: the folder of the recording and, to save, the
+// recording's name with the dialog's usual extension. An open dialog proposes no name, because
+// such a file need not be there. Without a recording path, or when the name does not fit, start
+// stays as it was.
+void StartBesideRecording(const ScoreBook& b, const FileDialogKind& kind, FileDialogStart& start) {
+  if (!b.basePath[0]) return;
+  const std::string path = std::string(b.basePath) + "." + TypeExtension(kind.homeType);
+  char proposed[sizeof start.file];
+  if (path.size() >= sizeof proposed) return;
+  plat::CopyText932(proposed, sizeof proposed, path.c_str());
+  start = PrepareFileDialog(proposed, kind.baseFlags, false);
+  if (!kind.save) start.file[0] = '\0';
+}
+
 // The one record behind every file dialog of the plug-in.
 plat::FileDialogRecord& DialogRecord() {
   // Built at the first use and then shared by all the file dialogs, so ChooseFile sets it up anew
@@ -39,31 +125,31 @@
   return record;
 }
 
-// An open or save dialog started from a remembered path; on OK the remembered path becomes
-// the chosen one.
-bool ChooseFile(HWND owner, const char* title, const char* filter, const char* extension, char* remembered,
-                uint32_t baseFlags, bool clearRemembered, bool save) {
+// An open or save dialog started from a remembered path, or beside the recording when there is
+// none; on OK the remembered path becomes the chosen one.
+bool ChooseFile(HWND owner, const ScoreBook& b, const FileDialogKind& kind, char* remembered) {
   plat::FileDialogRecord& d = DialogRecord();
   plat::InitOpenFileNameDefaults(d, owner, 0);
-  const FileDialogStart start = PrepareFileDialog(remembered, baseFlags, clearRemembered);
-  FilterBytes(filter, d.filter, kSettingsPathSize);
-  plat::CopyText932(d.title, sizeof d.title, title);
+  FileDialogStart start = PrepareFileDialog(remembered, kind.baseFlags, kind.clearRemembered);
+  if (!start.file[0]) StartBesideRecording(b, kind, start);
+  // The list and the default extension follow the proposed file. All files has no extension of
+  // its own, so the dialog's usual one serves there.
+  const FileType type = start.file[0] ? TypeOfFile(start.file) : kind.homeType;
+  const char* extension = TypeExtension(type == kTypeAll ? kind.homeType : type);
+  FilterBytes(kind.filter, d.filter, kSettingsPathSize);
+  plat::CopyText932(d.title, sizeof d.title, kind.title);
   plat::CopyText932(d.initialFolder, sizeof d.initialFolder, start.folder);
   plat::CopyText932(d.file, sizeof d.file, start.file);
   plat::CopyText932(d.defaultExtension, sizeof d.defaultExtension, extension);
   d.ofn.hwndOwner = owner;
+  d.ofn.nFilterIndex = type;
   d.ofn.Flags = start.flags;
   // Both functions answer zero for a cancel as well as for an error; either way the chosen path is
   // not copied back.
-  if (!(save ? GetSaveFileNameA(&d.ofn) : GetOpenFileNameA(&d.ofn))) return false;
+  if (!(kind.save ? GetSaveFileNameA(&d.ofn) : GetOpenFileNameA(&d.ofn))) return false;
   plat::CopyText932(remembered, kSettingsPathSize, d.file);
   return true;
 }
-
-// Pairs of shown text and pattern, divided by bars; ChooseFile has FilterBytes write them into the
-// dialog record.
-constexpr char kTextFilter[] = "Text File(*.TXT)|*.TXT|CSV File(*.CSV)|*.CSV|All Files(*.*)|*.*|";
-constexpr char kImportFilter[] = "Text File(*.TXT)|*.txt|CSV File(*.CSV)|*.csv|All Files(*.*)|*.*|";
 
 // For changes to the score itself: redraws the plug-in's own children, then tells the host by a
 // posted notice.
@@ -162,9 +248,7 @@
 
 int ScoreTextImportFile(HWND w, HypnoLogInfo* r) {
   HHYPINFO h = CurrentRecord(r->book);
-  if (!h || !ChooseFile(w, "Sleep Score Text Inport File Select", kTextFilter, "TXT", r->set.textFile, kShareAware,
-                        true, false))
-    return 0;
+  if (!h || !ChooseFile(w, r->book, kTextImportDialog, r->set.textFile)) return 0;
   // 2 when the load reports more than zero, 1 when it does not, and 0 above when no file was
   // chosen. Import refreshes for 1 and 2 alike.
   return NSLEEPCHARTLoadScoreTextFileEx(h, r->set.textFile) > 0 ? 2 : 1;
@@ -189,9 +273,7 @@
   // The score is fixed before the file is chosen, so cancelling the file dialog afterwards leaves
   // it fixed.
   if (!h || !FixTemporaryScore(w, r)) return 0;
-  if (!ChooseFile(w, "Sleep Score Text Export File Select", kTextFilter, "TXT", r->set.textFile,
-                  kShareAware | kOverwritePrompt, false, true))
-    return 0;
+  if (!ChooseFile(w, r->book, kTextExportDialog, r->set.textFile)) return 0;
   return NSLEEPCHARTSaveScoreTextFile(h, r->set.textFile) ? 1 : 0;
 }
 
@@ -204,9 +286,7 @@
 // itself; a caller that needs this uses FixTemporaryScoreFirst before.
 int ReportTextExportFile(HWND owner, HypnoLogInfo* r) {
   HHYPINFO h = r ? CurrentRecord(r->book) : nullptr;
-  if (!h || !ChooseFile(owner, "Sleep Report Text File Select", kTextFilter, "CSV", r->set.csvFile,
-                        kShareAware | kOverwritePrompt, false, true))
-    return 0;
+  if (!h || !ChooseFile(owner, r->book, kReportExportDialog, r->set.csvFile)) return 0;
   return NSLEEPCHARTSaveReportTextFile(h, 0, 0, r->set.csvFile) > 0 ? 1 : 0;
 }
 
@@ -216,9 +296,7 @@
 
 int ScoreLoadSelectFile(HWND w, HypnoLogInfo* r, int32_t format) {
   r->set.txLoadType = format;
-  if (!ChooseFile(w, "Stage Score Text File Select", kImportFilter, "TXT", r->set.loadScoreFilePath, kShareAware,
-                  false, false))
-    return 0;
+  if (!ChooseFile(w, r->book, kFormatImportDialog, r->set.loadScoreFilePath)) return 0;
   // A file that does not open leaves the preview empty: the run then places the start fill only.
   scoreload::OpenImportFile(r->import, r->set.loadScoreFilePath);
   // 1 means that a file was chosen, not that it opened, so the format dialog still appears.
